The tests for ReportAnalysis leave parts of its behaviour unchecked. Formatting progress is compared only at its first three events and its last, so a skipped or repeated page count in between goes unnoticed. No test runs one object twice, although the report window does that, and composeWith() is not exercised. Without a printer, only run() is tried. Please cover these cases, and check that margins() and pageMeasure() agree with the margins set on DVPrint1() and with the paper warning. The existing checks must stay at least as strict, and the results must not depend on the clock.

The weakest check today is the one on progress events. It asserts that there are pages + 3 events, then compares events.front(), events[1], events[2] and events.back(). The comment above it describes the whole expected sequence and admits that only these four positions are checked. Everything in between counts towards the size but is never compared.

Take pages = 12 as an example. The size check wants 15 events, and the comparisons look at indices 0, 1, 2 and 14. Indices 3 to 13 should carry the counts 2 to 12 with dvpsProceeding. If the sequence reported 5 twice and never reported 6, the size would still be 15 and the four compared events would still match, so the test would pass. A user watching the page counter would see the mistake.

I prefer to build the whole expected sequence and compare the two vectors. It starts with (0, dvpsStarting), continues with a dvpsProceeding pair for each count from 0 to pages, and ends with (pages, dvpsFinished). For pages = 12 that gives 1 + 13 + 1 = 15 events, so vector equality includes the old size check. With the repeated 5, the comparison now fails at index 7, where 6 is expected.

I considered keeping the four comparisons and adding a loop over the middle. That spreads one rule over several index calculations, and an ASSERT is then needed to protect the indexing. A single expected vector needs no indexing into events, and a size mismatch shows up as an ordinary failure. At the same place I also compare DVPrint1().GetPagesCount() with pages, because callers that preview or print ask the print component for the count instead of keeping the return value of run().

The geometry test reads the four margins back from DVPrint1() and compares them with the expected PageMargins. ReportAnalysis also offers margins() and pageMeasure(), documented as what the last compose() measured and decided, and this test reads neither of them. If those values drifted from what the print component got, code that relies on them would be misled without any failure here.

The parameterised cases already carry what I need for this. margins() must equal c.margins, and isReportPaper(analysis.pageMeasure()) must be the opposite of c.paperLine. isReportPaper() is documented as true for Letter portrait and A4 portrait, which is the same distinction that the warning draws. For a case that expects the warning, the new expectation is false, and for a case without it the expectation is true. No new table column is needed.

Reuse is the next gap. The class comment says the report window calls run() each time it is shown, so a second run on the same object is normal use. State left behind by the first run could show up as extra lines, as wrong figures or as pages that accumulate in the print component. A test that creates a new object for one run cannot detect any of that.

For that test I run a 300-row pedigree first and a single-row one second, on the same object. Going from large to small matters, because leftovers from a larger run are easier to see than leftovers from an equal one. The reference is a separate ReportAnalysis that only ever runs the single row. The page count, GetPagesCount() and every document line must agree between the two, and the reference must be shorter than the large report, otherwise the comparison would prove little.

Comparing against a fresh object is better than writing expected lines by hand. The exact text of a report belongs to other checks, and repeating it here would make this test fail for unrelated wording changes. What matters here is only that history has no influence on the output.

Time is the one thing that could make two honest runs differ. By default the page headers show the local time of each compose(), so two runs on either side of a minute boundary would produce different lines. Both objects therefore get the same fixed time through setReportTime(). The existing date test already fills in a std::tm for December 1, 2026 at midnight, so I move that construction into a helper that all three tests share. The date test still expects "Dec. 01, 2026 00:00", and the note that tm_mon counts from 0 moves with the code.

composeWith() is the entry point for other documents laid out like the report. Its documentation promises that it empties OutPut(), fits the margins as compose() does and passes the date text of the headers to the writer. I run a normal report first so that there is something to empty, and record the line count at the moment the writer is called, which must be 0. The writer then adds the date text as a heading and a second line with a page break before it. The document must hold exactly those two items, the margins must be 10, 8, 24 and 24 on A4, and paginate() must return 2. The page break makes the page count meaningful, since two short lines would otherwise fit on one page.

The test without a printer currently tries run() alone and then checks that OutPut() is empty. The header says that composing and paginating both throw ZanError while there is no printer, so compose(), composeWith() and paginate() each deserve their own check. For composeWith() I also verify that the writer is never called, because the fitting that needs the printer comes before the writing. The empty-document check stays last, so it now covers all four attempts. The comment there names only run(), so it has to be widened.

Reading the margins from the print component is needed in two tests, so a small helper returns them as PageMargins. The geometry test keeps its failure message with the four separate numbers, which is useful because PageMargins has no readable output of its own that I know of. The opening comment also has to mention composeWith(), the progress events and the second run, since it summarises what the tests check.

All the expectations rest on documented behaviour of the class and on values the tests already use, so I expect them to hold with the program as it stands. The one point I would confirm by running the suite is the comparison between the reused object and the fresh one, because it depends on the engine being emptied completely. The class comment says that each analysis empties the engine, so the two documents should match. If they do not, the test has found a real defect.

@@ -3,8 +3,9 @@
  * geometry and a PdfPrinter with a named paper. setPrinter() must come before compose() or run().
  * compose() builds the document that OutPut() exposes, with margins set on DVPrint1(). run() also
  * formats that document into printer pages and reports progress through the callback given to
- * setFormattingProgress(). The tests check margins, the paper warning, page counts against page
- * headers, wrapping, the flags of the print copy, failure without a printer and the date text.
+ * setFormattingProgress(). composeWith() builds a document that the caller writes. The tests check
+ * margins, the paper warning, page counts against page headers, wrapping, the progress events, a
+ * second run, the flags of the print copy, failure without a printer and the date text.
  */
 #include "report_fixture.h"
 
@@ -37,6 +38,25 @@
     return setup;
 }
 
+// The margins that the print component will format with.
+PageMargins printMargins(const TDVPrint &print)
+{
+    return { print.GetLM(), print.GetRM(), print.GetTM(), print.GetBM() };
+}
+
+// A fixed report time, so that no expectation depends on the clock: December 1, 2026, 00:00.
+std::tm firstOfDecember()
+{
+    std::tm time {};
+    time.tm_year = 2026 - 1900;
+    // tm_mon counts from 0, so 11 is December.
+    time.tm_mon = 11;
+    time.tm_mday = 1;
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    return time;
+}
+
 // paperLine is true when the report must open with the paper warning before the file line.
 struct GeometryCase
 {
@@ -59,9 +79,11 @@
     analysis.compose(source);
 
     TDVPrint &print = analysis.DVPrint1();
-    EXPECT_EQ(
-        (PageMargins { print.GetLM(), print.GetRM(), print.GetTM(), print.GetBM() }), c.margins)
+    EXPECT_EQ(printMargins(print), c.margins)
         << print.GetLM() << " " << print.GetRM() << " " << print.GetTM() << " " << print.GetBM();
+    // The analysis must report the same margins, and a page that agrees with the warning.
+    EXPECT_EQ(analysis.margins(), c.margins);
+    EXPECT_EQ(isReportPaper(analysis.pageMeasure()), !c.paperLine);
 
     // documentLines() turns every document item into a ReportLine of text, style, paragraph and
     // page break.
@@ -150,18 +172,41 @@
         startedLines += drawn[i].StartsLine();
     EXPECT_EQ(startedLines, analysis.OutPut().GetLineCount()) << "a line wrapped";
 
-    // pages + 3 events fit a Starting event, a Proceeding event for each count from 0 to pages,
-    // and a Finished event. Only the first three and the last are checked.
-    ASSERT_EQ(events.size(), static_cast<size_t>(pages + 3));
-    EXPECT_EQ(events.front(), std::make_pair(0, dvpsStarting));
-    EXPECT_EQ(events[1], std::make_pair(0, dvpsProceeding));
-    EXPECT_EQ(events[2], std::make_pair(1, dvpsProceeding));
-    EXPECT_EQ(events.back(), std::make_pair(pages, dvpsFinished));
+    // A Starting event, a Proceeding event for each count from 0 to pages in order, and a
+    // Finished event.
+    std::vector<std::pair<int, TDVPrintingStep>> expected;
+    expected.emplace_back(0, dvpsStarting);
+    for (int page = 0; page <= pages; ++page)
+        expected.emplace_back(page, dvpsProceeding);
+    expected.emplace_back(pages, dvpsFinished);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(analysis.DVPrint1().GetPagesCount(), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, ReportAnalysisPages,
     testing::Values(std::make_pair("A4", Paper::A4), std::make_pair("Letter", Paper::Letter)),
     [](const auto &info) { return std::string(info.param.first); });
+
+// The report window runs one analysis again and again: nothing of a longer report may remain.
+TEST(ReportAnalysis, SecondRunMatchesAFreshAnalysis)
+{
+    VirtualPrinter printer(VirtualPrinterSetup::a4(600));
+    RowsSource oneRow({ { "P", "S", "D" } });
+    ReportAnalysis fresh;
+    fresh.setPrinter(&printer);
+    fresh.setReportTime(firstOfDecember());
+    const int freshPages = fresh.run(oneRow);
+
+    ReportAnalysis reused;
+    reused.setPrinter(&printer);
+    reused.setReportTime(firstOfDecember());
+    RowsSource manyRows(tree(300));
+    EXPECT_GT(reused.run(manyRows), freshPages);
+
+    EXPECT_EQ(reused.run(oneRow), freshPages);
+    EXPECT_EQ(reused.DVPrint1().GetPagesCount(), freshPages);
+    EXPECT_EQ(documentLines(reused.OutPut()), documentLines(fresh.OutPut()));
+}
 
 TEST(ReportAnalysis, PrintCopyLeavesOutExternalLeading)
 {
@@ -181,22 +226,47 @@
 {
     ReportAnalysis analysis;
     RowsSource source({ { "P", "S", "D" } });
-    // run() throws ZanError when no printer has been set, and leaves OutPut() empty.
+    bool written = false;
+    auto write = [&](TCustomDocView &, const std::string &) { written = true; };
+    // Composing and paginating throw ZanError when no printer has been set, and leave OutPut()
+    // empty.
     EXPECT_THROW(analysis.run(source), ZanError);
+    EXPECT_THROW(analysis.compose(source), ZanError);
+    EXPECT_THROW(analysis.composeWith(write), ZanError);
+    EXPECT_THROW(analysis.paginate(), ZanError);
+    EXPECT_FALSE(written);
     EXPECT_EQ(analysis.OutPut().GetLineCount(), 0);
 }
 
+TEST(ReportAnalysis, ComposeWithReplacesTheReport)
+{
+    VirtualPrinter printer(VirtualPrinterSetup::a4(600));
+    ReportAnalysis analysis;
+    analysis.setPrinter(&printer);
+    analysis.setReportTime(firstOfDecember());
+    RowsSource source({ { "P", "S", "D" } });
+    analysis.run(source);
+
+    int linesBefore = -1;
+    analysis.composeWith([&](TCustomDocView &output, const std::string &dateText) {
+        linesBefore = output.GetLineCount();
+        output.AddNL(dateText, 1, 1);
+        output.AddNL("Second page", 0, 0);
+        output.SetPageBreaksBeforeItems(output.GetLineCount() - 1, true);
+    });
+    // The writer starts with an empty document, and the result holds its two lines alone.
+    EXPECT_EQ(linesBefore, 0);
+    const std::vector<ReportLine> expected { { reportDateText(firstOfDecember()), 1, 1, false },
+        { "Second page", 0, 0, true } };
+    EXPECT_EQ(documentLines(analysis.OutPut()), expected);
+    EXPECT_EQ(printMargins(analysis.DVPrint1()), (PageMargins { 10, 8, 24, 24 }));
+    EXPECT_EQ(analysis.paginate(), 2);
+}
+
 TEST(ReportAnalysis, DateTextUsesTheShortMonthName)
 {
-    std::tm time {};
-    time.tm_year = 2026 - 1900;
-    // tm_mon counts from 0, so 11 is December. The text pads the day, hour and minute to two
-    // digits.
-    time.tm_mon = 11;
-    time.tm_mday = 1;
-    time.tm_hour = 0;
-    time.tm_min = 0;
-    EXPECT_EQ(reportDateText(time), "Dec. 01, 2026 00:00");
+    // The text pads the day, hour and minute to two digits.
+    EXPECT_EQ(reportDateText(firstOfDecember()), "Dec. 01, 2026 00:00");
 }
 
 } // namespace
